In RulesEntries, the entries of one rule kind have to agree on certain values, but each entry spells them out for itself. The index that an add answers is repeated in the matching single delete and, for HTTP rules, in the listed RuleInst. The good answer and the RPC id of a delete are repeated in the full delete. If one copy is changed alone, the table contradicts itself and still compiles. Changing any of these values in one place in the code should keep the entries of its kind consistent. The table must hold exactly the values it holds today.

Each rule kind in RulesEntries tells a small story: an add answers an index, a delete passes that index back, and a full delete behaves like the single one. The code does not express that story. For mirrors, the add holds NumberAnswerOf(7) and deleteMirrorRule separately holds Number(7). Both mirror deletes hold their own NumberAnswerOf(3) and their own 0x48304192. Forwards repeat 8, 4 and 0x48304196 in the same way, and HTTP rules repeat 9, 0 and 0x48304199.

No value is wrong today, so this is a weakness in how the table is built and not a wrong expectation. The cause is that a relation between entries exists only in comments. The compiler sees unrelated integers and accepts any combination of them. The comment above the function adds to the confusion, because it says "the same good answer and the same code" and then gives 3, 4 and 0. Those numbers are the answers, while the codes are the hexadecimal RPC ids.

The HTTP kind shows the problem best, because its index occurs three times. Suppose that somebody changes the add's answer from 9 to 10 and forgets the rest. Under the present lines, deleteHTTPTrafficProcessRule still passes 9 and the query's good answer still contains "RuleInst": 9. The third copy is easy to miss, since it sits inside an escaped string literal. With a single iHttpRule set to 10, the add answers 10, the delete passes 10 and the listing contains "RuleInst": 10.

I therefore give each shared value one local constant at the top of RulesEntries: an index, a delete answer and a delete RPC id per kind. The function already treats its failing answers this way, with stFailed and stNoList, so this extends an existing habit. Locals are also enough, because nothing outside the function needs these names. The comments move next to the constants they explain, which separates the answers from the RPC ids.

I considered a helper that builds the two delete entries of a kind. WAP_ENTRY expands to three initializers of an Entry and needs the literal method name to form the symbol, so such a helper would have to be another macro or take the three parts separately. That would hide rows which are now easy to read. I also leave the add and query RPC ids as literals, because each of them belongs to one entry only and a name would add nothing.

The RuleInst field needs slightly more care, because it is in the middle of a run of adjacent string literals. I end the first run after the field name, append std::to_string(iHttpRule), and continue with a literal that begins with the closing brace. Adjacent literals are joined before the + operators apply, so the expression is a literal plus a std::string plus a literal, and TextAnswerOf takes a std::string. For the index 9 the result is again "RuleInst": 9 }, { with the same spacing. The second listed rule keeps its literal fields, since no add creates it. I include <string> directly because the file now calls std::to_string itself.

The other types also fit without conversions that matter. The indexes are jint, which is what Number takes, and NumberAnswerOf already receives a jint from Calling. The ids are uint32_t, like uiRpcId in Entry, so the braced initialization does not narrow. Number captures its argument by value, so the calls stay valid after RulesEntries returns and its locals are gone.

What has to be pinned down is that the table is unchanged, and the existing tests over RulesEntries are the right place for that. They look up entries by method name and compare good answers, so the number of entries, their order and their names must stay, and they do. A separate test that compares the add's index with the delete's argument would gain little once both come from one constant. The replies that FurnishRules prepares probably carry their own copies of these numbers, so whoever changes a value still has to check that side, along with any comment that quotes it.

@@ -10,13 +10,27 @@
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_TrafficForwardServiceJNI.h>
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_TrafficMirrorServiceJNI.h>
 
+#include <string>
+
 #include "support/entry_calls.h"
 
 namespace wap::test {
 
-// In each kind the single delete and the full delete give the same good answer and the same code:
-// 3 for mirrors, 4 for forwards and 0 for HTTP rules.
+// The values that entries of one kind must agree on are named once, before the table.
 std::vector<Entry> RulesEntries() {
+    // The index of each kind's rule: its add answers it, and its single delete passes it back.
+    const jint iMirrorRule = 7;
+    const jint iForwardRule = 8;
+    // The HTTP query lists this one too, as RuleInst.
+    const jint iHttpRule = 9;
+    // In each kind the single delete and the full delete give the same good answer.
+    const Answer stMirrorDeleted = NumberAnswerOf(3);
+    const Answer stForwardDeleted = NumberAnswerOf(4);
+    const Answer stHttpDeleted = NumberAnswerOf(0);
+    // The two deletes of a kind also share their RPC id.
+    const uint32_t uiMirrorDeleteId = 0x48304192;
+    const uint32_t uiForwardDeleteId = 0x48304196;
+    const uint32_t uiHttpDeleteId = 0x48304199;
     // The failing answer of every add and delete.
     const Answer stFailed = NumberAnswerOf(-1);
     // The failing answer of every query; it holds no List.
@@ -28,10 +42,10 @@
     return {
         {WAP_ENTRY(TrafficMirror, addMirrorRule, Text(u"203.0.113.80"), Text(u"80"), Text(u"UP"),
                    Text(u"TCP"), Text(u"00:11:22:33:44:55"), Text(u"192.168.1.100"), Number(9000)),
-         NumberAnswerOf(7), stFailed, 0x48304191, false},
-        {WAP_ENTRY(TrafficMirror, deleteMirrorRule, Number(7)), NumberAnswerOf(3), stFailed,
-         0x48304192, false},
-        {WAP_ENTRY(TrafficMirror, deleteAllMirrorRule), NumberAnswerOf(3), stFailed, 0x48304192,
+         NumberAnswerOf(iMirrorRule), stFailed, 0x48304191, false},
+        {WAP_ENTRY(TrafficMirror, deleteMirrorRule, Number(iMirrorRule)), stMirrorDeleted, stFailed,
+         uiMirrorDeleteId, false},
+        {WAP_ENTRY(TrafficMirror, deleteAllMirrorRule), stMirrorDeleted, stFailed, uiMirrorDeleteId,
          false},
         {WAP_ENTRY(TrafficMirror, getMirroRuleInfo),
          TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"RemoteAddress\": \"203.0.113.80\", "
@@ -43,11 +57,11 @@
          stNoList, 0x48304193, false},
         {WAP_ENTRY(TrafficForward, addForwardRule, Text(u"203.0.113.80"), Text(u"80"), Text(u"TCP"),
                    Text(u"00:11:22:33:44:55"), Text(u"192.168.1.100"), Number(9000)),
-         NumberAnswerOf(8), stFailed, 0x48304195, false},
-        {WAP_ENTRY(TrafficForward, deleteForwardRule, Number(8)), NumberAnswerOf(4), stFailed,
-         0x48304196, false},
-        {WAP_ENTRY(TrafficForward, deleteAllForwardRule), NumberAnswerOf(4), stFailed, 0x48304196,
-         false},
+         NumberAnswerOf(iForwardRule), stFailed, 0x48304195, false},
+        {WAP_ENTRY(TrafficForward, deleteForwardRule, Number(iForwardRule)), stForwardDeleted,
+         stFailed, uiForwardDeleteId, false},
+        {WAP_ENTRY(TrafficForward, deleteAllForwardRule), stForwardDeleted, stFailed,
+         uiForwardDeleteId, false},
         {WAP_ENTRY(TrafficForward, getForwardRuleInfo),
          TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"RemoteAddress\": \"203.0.113.80\", "
                       "\"RemotePort\": \"80\", \"Protocol\": \"TCP\", \"HostMAC\": "
@@ -59,17 +73,19 @@
         {WAP_ENTRY(TrafficDetailProcess, addHTTPTrafficProcessRule, Text(u"203.0.113.80"),
                    Number(80), Text(u"UP"), Text(u"00:11:22:33:44:55"), Texts({u"GET", u"POST"}),
                    Texts({u"200"}), Texts({u"Host", u"User-Agent"})),
-         NumberAnswerOf(9), stFailed, 0x48304198, false},
-        {WAP_ENTRY(TrafficDetailProcess, deleteHTTPTrafficProcessRule, Number(9)),
-         NumberAnswerOf(0), stFailed, 0x48304199, false},
-        {WAP_ENTRY(TrafficDetailProcess, deleteAllHTTPTrafficProcessRule), NumberAnswerOf(0),
-         stFailed, 0x48304199, false},
+         NumberAnswerOf(iHttpRule), stFailed, 0x48304198, false},
+        {WAP_ENTRY(TrafficDetailProcess, deleteHTTPTrafficProcessRule, Number(iHttpRule)),
+         stHttpDeleted, stFailed, uiHttpDeleteId, false},
+        {WAP_ENTRY(TrafficDetailProcess, deleteAllHTTPTrafficProcessRule), stHttpDeleted, stFailed,
+         uiHttpDeleteId, false},
         {WAP_ENTRY(TrafficDetailProcess, getHTTPTrafficProcessRuleInfo),
          TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"RemoteAddress\": \"203.0.113.80\", "
                       "\"RemotePort\": \"80\", \"Direction\": \"UP\", \"HostMAC\": "
                       "\"00:11:22:33:44:55\", \"MethodList\": [ \"GET,POST\" ], "
                       "\"StatuscodeList\": [ \"200\" ], \"HeaderList\": [ \"Host,User-Agent\" ], "
-                      "\"RuleInst\": 9 }, { \"RemoteAddress\": \"\", \"RemotePort\": \"0\", "
+                      "\"RuleInst\": " +
+                      std::to_string(iHttpRule) +
+                      " }, { \"RemoteAddress\": \"\", \"RemotePort\": \"0\", "
                       "\"Direction\": \"DOWN\", \"HostMAC\": \"\", \"MethodList\": [ \"\" ], "
                       "\"StatuscodeList\": [ \"\" ], \"HeaderList\": [ \"\" ], \"RuleInst\": 12 } "
                       "] }"),
